A conversion script has to spell out the folder in every image and mask line, because each listed name is taken exactly as written. Moving a set of images means rewriting the whole list. Let the script header name the folder once, with the key `inputdirectory`, and apply it to the image and mask names. Absolute names should stay as written, and scripts without the key should read as they do today. An empty value, one holding a NUL byte or one longer than 4096 bytes should be refused with "Wrong InputDirectory...".

`AddFileName` receives one line of the image list and stores it unchanged: without masks it goes straight into `script.imageFileNames`, and with masks the names alternate between images and masks. The header has no key for a folder, so a list of a few hundred files under `icons/blue` repeats that prefix on every line, and a moved folder means changing all of them. A key that is read once in `ReadHeaderLine` and applied where names are stored removes the repetition.

The folder has to live somewhere between the header and the list. `ConversionScript` is declared in the header, which also serves the callers in the frontend and in zef, and they only need finished names. I therefore keep the folder in `GivenMarks`, which is private to this file and already passed to both `ReadHeaderLine` and `AddFileName`. Both callers of `ReadConversionScript` then receive complete paths in the existing vectors and need no change. A separate field in the result would oblige each of them to do the same join.

For the join I use `std::filesystem::path` and its `/` operator instead of string concatenation. It adds a separator only where one is needed, so `icons/blue` and `icons/blue/` both work, and an absolute right-hand side replaces the left. With `inputdirectory icons/blue`, the list line `arrow.png` is stored as `arrow.png` today and as `icons/blue/arrow.png` afterwards. The list line `/srv/common/empty.png` is stored as it stands in both cases, which lets a script share one mask from elsewhere. When no folder is given, the helper returns the name directly, so a script without the key stores the same strings as now.

The position of the key in `ReadHeaderLine` needs care. The comment there says that a matched key's value replaces the line for the keys after it, so `outputfilename maskfile` also sets the mask flag. If the new key followed that pattern, `inputdirectory masks` would leave `masks` to be tested against the `mask` key, and the leftover `s` would probably be read as a false mask value. A folder called `masks` is a very likely choice in this program, so that would be a trap. I test the new key first and return as soon as it matches. The older keys keep their chaining, because existing scripts may depend on it, and the comment has to name the exception.

Bad values follow the way `startindex` is handled: the function returns a message, and the caller treats it as a refused value. An empty value is refused, since a key without a folder is most likely a slip. A NUL byte is refused as well, because a file opened by its C string would end at that byte and every relative listed name would collapse to the same truncated path. The message is "Wrong InputDirectory...", in the wording of its neighbour.

The length also needs a bound. Each stored relative name now carries a copy of the folder, so a short script with one very long folder and many short names would use far more memory than its own size suggests. The line limit alone is too generous for a value that is repeated this way. I cap the folder at 4096 bytes, which is ample for a real path; a value of exactly 4096 bytes is accepted and one of 4097 is refused.

A relative folder is used just as written, so the joined name is resolved wherever a relative list name is resolved today, probably against the working directory. I do not make it relative to the script's own location, because that would give folder names a different base from plain names. I also do not check that the folder exists, since a missing file should surface when the image is opened.

Tests should pin down the joined names with masks on and off, a trailing slash, an absolute name, and a script without the key. One case should set the mask flag to true, then give `inputdirectory masks`, and expect `useMask` to remain true. The refusals need an empty value, a NUL byte and both sides of the length limit, each checked against the message. A mixed-case key is worth one more case, with the folder's own letter case preserved.

@@ -28,6 +28,10 @@
 // the script is faulty, so that no endless source of short lines (random
 // bytes, say, which never hold `startimages`) is read without end.
 constexpr uint64_t kMaxScriptLines = 4 * kMaxImagesV3;
+// Longest input directory. Every name in the list carries a copy of it, so
+// it is held well below the longest line: a short script must not be able
+// to fill the memory with one long directory and many short names.
+constexpr size_t kMaxInputDirectoryLength = 4096;
 
 std::string LowerCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -88,9 +92,18 @@
   bool alphaValues = false;
   bool listBegun = false;
   bool maskPending = false;  // the last image name still waits for its mask
+  std::string inputDirectory;  // where the listed files are; empty when not given
 };
 
-void AddFileName(ConversionScript& script, GivenMarks& given, const std::string& name) {
+// The path that a listed name stands for: inside the input directory when
+// the script gives one. An absolute name is kept as it is.
+std::string ListedPath(const std::string& inputDirectory, const std::string& listedName) {
+  if (inputDirectory.empty()) return listedName;
+  return (std::filesystem::path(inputDirectory) / listedName).string();
+}
+
+void AddFileName(ConversionScript& script, GivenMarks& given, const std::string& listedName) {
+  const std::string name = ListedPath(given.inputDirectory, listedName);
   if (!script.useMask) {
     script.imageFileNames.push_back(name);
   } else if (!given.maskPending) {
@@ -104,9 +117,21 @@
 
 // Tests one header line against every key in turn. A matched key's value
 // replaces the line for the keys after it, so "outputfilename maskfile"
-// also sets the mask flag. The message when a value is refused.
+// also sets the mask flag. Only the input directory ends its line, so that
+// a directory named "masks" leaves the mask flag alone. The message when a
+// value is refused.
 std::optional<std::string> ReadHeaderLine(ConversionScript& script, GivenMarks& given,
                                           std::string line) {
+  if (auto value = KeyValue(line, "inputdirectory")) {
+    // The listed files are opened by their C strings: a NUL byte here would
+    // cut every one of their names short.
+    if (value->empty() || value->size() > kMaxInputDirectoryLength ||
+        value->find('\0') != std::string::npos) {
+      return "Wrong InputDirectory...";
+    }
+    given.inputDirectory = *value;
+    return std::nullopt;
+  }
   if (auto value = KeyValue(line, "startindex")) {
     script.startIndex = ReadDecimal(*value);
     if (script.startIndex < 0 || script.startIndex > kMaxStartIndex) {
